The start-up files target opens a set of fuzzed files once, runs one Get and one Add, and stops. When the files were whole it checks what the Add left, but the program never has to open and use that dictionary itself. A fault that shows only at the next opening, or in finding the new key or adding beside it, goes unseen. Where the fuzzed files are whole, the target should open the files the program left and put them through a Get and an Add again, judged just as strictly, with any finding saying that it came from the later opening. Damaged files still get one opening.

At present runStartUpFiles does everything in one pass. It reads the files and two keys from the input, writes the files into a fresh TempDir, checks them with checkDictionary, and calls runProgram once with a Get of getKey followed by an Add of addKey. It then looks for overwritten entry records. If the files were whole, it also requires that the program did not end, that the result is whole, and that activeEntries grew by exactly one.

The gap is in what happens to that result. The files the Add leaves are judged only by the checker and the overwrite check, and the program never reads its own output back. dictionary_check.h says the checker works on plain bytes without the program's index code. That makes it a good independent judge, but it also means that a clean report does not show that the program can open those bytes, find the new key and add beside it. A fault of that sort appears only at the second opening, and this target has just one.

The existing rules already say what a second opening must do. For files that are whole, this function demands that the Get and the Add work and leave them whole. When the first round passes, the files in the directory are whole by that same check, so the demand applies to them just as it applied to the fuzzed ones. I am therefore not inventing a new expectation. I am applying the existing one to a dictionary that the program wrote, with a journal possibly finished along the way.

That decides the structure. Everything from the call to runProgram down to the comparison of entry counts is one round, and both rounds need it unchanged. I move it into runGetAndAdd, which takes the directory, the dictionary as found, and the two keys. runStartUpFiles keeps the parsing of the input, the TempDir and the order of the rounds. Copying the checks for the second round would be shorter to write, but the two copies could drift apart, and then one opening would be judged more loosely than the other.

The round needs three things about its starting point: the bytes of the files, the checker's result, and whether the files count as whole. The last is not simply check.whole(), because a control file longer than 56 bytes beside an empty index satisfies the checker and still stops being whole once the Add makes it count. I put the three into FoundDictionary and let examined compute them, so that the exception and its comment sit next to the only place that applies it. The rule itself stays as it is.

For the second round I need the files as they stand after the first. readDictionaryFiles looks like the obvious source, and the check after the Add goes on using it. However, its DictionaryFiles can hold the entry file as an open RandomFile in entryFile, read as the check goes, instead of as bytes in entries. The overwrite check compares the old bytes with the new ones, so it needs a copy taken before the program runs again. An empty entries would make that comparison pass without looking at anything.

So leftFiles reads the four names through TempDir into plain strings. TempDir::read gives an empty string for a missing file, and a missing file is not the same as an empty one in DictionaryFiles, which has an optional for each. I therefore ask exists first and leave the optional empty when the file is not there. This matters most for the journal, which should normally be gone after a finished Add.

I swap the keys for the second round. Its Get asks for addKey, the key the first Add has just stored, which sends the search through the newest node. Its Add stores getKey, which may or may not be in the dictionary already. Equal keys are legal, since the checker's tree order allows an equal key to the right, so an Add of a key that already stands must still raise the count by one. The key script needs no change, because it ends at the main menu whether or not the Get finds its entry.

Take a whole dictionary with three active entries, getKey "CASA" and addKey "PANE". Under the present lines the program gets CASA and adds PANE, the check expects four active entries, and the run returns nothing. Under the new lines the same round comes first with the same expectation. Then the program opens the four-entry dictionary, gets PANE and adds CASA, and the check expects five. If that second Add stored nothing, the finding would read "when the files were opened again, the Add did not store its entry: 4 entries, 4 before", whereas the present lines would report no problem at all.

Now take an empty index beside a control file of 60 bytes that the checker accepts. Today controlFits is false, so whole is false, and after the overwrite check the function returns nothing. With the new lines examined reaches the same verdict, the first round returns at the same point, and runStartUpFiles stops there because found.whole is false. The outcome for such an input is the same as before.

I considered reopening damaged files as well. The overwrite rule holds for them too, but it is the only strong demand that can be made there, and the program may rightly have ended during the first round. Each extra opening also slows the fuzzer, and damaged inputs are probably the majority. Keeping the second round for whole files spends the time where every check of the round applies.

The findings of the first round keep their exact texts. Those of the second get the prefix "when the files were opened again, ", because otherwise someone reading a crash would look for the fault in the fuzzed bytes when it lies in what the first Add wrote. Every message of the round reads naturally after that prefix, including the ones for an escaped or untrapped failure. Since runStartUpFiles keeps its signature and still returns a Finding, its callers need no change.

One assumption deserves a note. If left were not whole, the second round would quietly skip its strict part. The first round has just required after.whole() with at least one active entry, and dictionary_check.h gives the control record as 56 bytes, so a control file that is too long should already have been reported there. The entry count cannot plausibly reach a limit either, because a section's length is a 16-bit number and the files that come from the input stay small.

A regression test should give one whole dictionary with two different keys and expect no finding, and do the same with equal keys, so that the second Add meets its own key. It is also worth keeping an input with a sealed journal over files that are whole once it is finished, since there the first opening changes the files before the Add does. The comment at the head of the file has to mention the second opening, and the code now needs the headers for std::optional and std::move.

@@ -1,8 +1,11 @@
 // The start-up files target: the program opens fuzzed files and runs one Get
-// and one Add.
+// and one Add; where the files were whole, it then opens what it left and
+// runs the two again, the keys changed over.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/dictionary_check.h"
 #include "fuzz/fuzz_input.h"
@@ -85,6 +88,64 @@
   return std::nullopt;
 }
 
+// A dictionary as one opening finds it.
+struct FoundDictionary {
+  DictionaryFiles files;
+  CheckResult check;
+  bool whole = false;  // the Get and the Add must work on it
+};
+
+FoundDictionary examined(DictionaryFiles files) {
+  // While the index is empty the control file is not read, so the checker
+  // lets it be of any length; the Add then makes it count, and a long one is
+  // no longer whole. Such files count as damaged from the start.
+  const bool controlFits = !files.control || files.control->size() <= 56;
+  CheckResult check = checkDictionary(files);
+  const bool whole = check.whole() && controlFits;
+  return {std::move(files), std::move(check), whole};
+}
+
+// The files as the program left them in `dir`, copied: the next opening
+// changes those on the disk.
+DictionaryFiles leftFiles(const testing::TempDir& dir) {
+  const auto held = [&dir](const char* name) {
+    return dir.exists(name) ? std::optional<std::string>(dir.read(name)) : std::nullopt;
+  };
+  DictionaryFiles files;
+  files.entries = held(kEntryFileName);
+  files.index = held(kIndexFileName);
+  files.control = held(kControlFileName);
+  files.journal = held(kJournalFileName);
+  return files;
+}
+
+// One opening of the files in `dir`, which are those of `found`: a Get, then
+// an Add. Returns what went wrong, or nothing.
+Finding runGetAndAdd(const testing::TempDir& dir, const FoundDictionary& found,
+                     const std::string& getKey, const std::string& addKey) {
+  // Found: S stops at the entry; not found: S ends the notice and Enter asks
+  // the menu again. Either way the Add follows at the main menu.
+  const ScriptRun run =
+      runProgram("g\r" + getKey + "\rs\r" + "a\r" + addKey + std::string(9, '\r'));
+  if (run.escaped) return "a failure escaped the handlers: " + *run.escaped;
+  if (!run.untrapped.empty()) return "a failure came outside the trapped steps: " + run.untrapped;
+  if (Finding overwritten = overwrittenEntry(found.files, dir.read(kEntryFileName))) {
+    return overwritten;
+  }
+  if (!found.whole) return std::nullopt;
+  // Whole files: the Get and the Add work and leave them whole.
+  if (run.ended) {
+    return "the program ended on files the checker finds whole:\n" + run.ended->farewell;
+  }
+  const CheckResult after = checkDictionary(readDictionaryFiles(dir.path()));
+  if (!after.whole()) return "the Add left the dictionary damaged:\n" + describe(after);
+  if (after.activeEntries != found.check.activeEntries + 1) {
+    return "the Add did not store its entry: " + std::to_string(after.activeEntries) +
+           " entries, " + std::to_string(found.check.activeEntries) + " before";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding runStartUpFiles(const std::uint8_t* data, std::size_t size) {
@@ -96,32 +157,14 @@
   // be relative to where the process started.
   const testing::TempDir dir;
   writeDictionaryFiles(files);
-  const CheckResult before = checkDictionary(files);
-
-  // Found: S stops at the entry; not found: S ends the notice and Enter asks
-  // the menu again. Either way the Add follows at the main menu.
-  const ScriptRun run =
-      runProgram("g\r" + getKey + "\rs\r" + "a\r" + addKey + std::string(9, '\r'));
-  if (run.escaped) return "a failure escaped the handlers: " + *run.escaped;
-  if (!run.untrapped.empty()) return "a failure came outside the trapped steps: " + run.untrapped;
-  // While the index is empty the control file is not read, so the checker
-  // lets it be of any length; the Add then makes it count, and a long one is
-  // no longer whole. Such files count as damaged from the start.
-  const bool controlFits = !files.control || files.control->size() <= 56;
-  const bool whole = before.whole() && controlFits;
-  if (Finding overwritten = overwrittenEntry(files, dir.read(kEntryFileName))) {
-    return overwritten;
-  }
-  if (!whole) return std::nullopt;
-  // Whole files: the Get and the Add work and leave them whole.
-  if (run.ended) {
-    return "the program ended on files the checker finds whole:\n" + run.ended->farewell;
-  }
-  const CheckResult after = checkDictionary(readDictionaryFiles(dir.path()));
-  if (!after.whole()) return "the Add left the dictionary damaged:\n" + describe(after);
-  if (after.activeEntries != before.activeEntries + 1) {
-    return "the Add did not store its entry: " + std::to_string(after.activeEntries) +
-           " entries, " + std::to_string(before.activeEntries) + " before";
+  const FoundDictionary found = examined(files);
+  if (Finding first = runGetAndAdd(dir, found, getKey, addKey)) return first;
+  if (!found.whole) return std::nullopt;
+  // What the program left is whole too, so it must serve as well: the Get now
+  // asks for the key just added, and the Add stores the other one.
+  const FoundDictionary left = examined(leftFiles(dir));
+  if (Finding second = runGetAndAdd(dir, left, addKey, getKey)) {
+    return "when the files were opened again, " + *second;
   }
   return std::nullopt;
 }
